The attack rows of tst_releaseAttacks that tamper with a catalogue file's content aim at the config only, and the false config always differs in length from the published one. A client that trusted the display unchecked, or compared lengths alone, could pass those rows. Please cover false contents for the display as well: an old one, an endless one, one mixed into a signed release and one swapped during the check. Also cover forgeries of the published length for both files and for the list, and the two files exchanged. After recovery, the display on disk should be verified too.

The test publishes two catalogue files, a display and a config, but its attacks treat them unequally. The row "file of another release" serves the old config under the digest address of the new one. The row "mixed catalogues of two releases" overwrites the new config with the old one. The row "endless file" routes the address of newConfig to sendEndlessly. In each of these cases the display stays honest, so a client that skipped the verification of the display would still produce the expected refusals.

The second gap is length. The constants make it easy to measure: config has 27 bytes and newConfig has 31. When the old config arrives at the address of the new one, a comparison of lengths is enough to notice it, and an endless body is noticed in the same way. These rows therefore do not prove that the client computes a digest of what it receives, although the digest is what a signed release is meant to rely on.

The obvious remedy is to add rows to the existing table. The body of attackChangesNothing already compares the tree before and after, checks the told reason and lets an honest release follow, so a new row gets all of that for free. A separate test function for the display would repeat that sequence and could drift away from it. I also decide against a column that names the file under attack, because several rows, such as the rollback, have no such file.

For the forgeries I want content that is wrong in as few respects as possible. A small helper, forgeryOf, replaces "new" by "old" in a catalogue content. For newConfig this gives "<Resource>old config</Resource>", which is 31 bytes long like the published text and is still well-formed XML. For newDisplay both the published and the forged text have 32 bytes. Neither the length nor the syntax can then be the reason for a refusal, which leaves the digest.

Flipping an arbitrary byte would be simpler, but it could damage a tag. A content check might then refuse the file for being malformed, and the row would say little about digests. Words of equal length inside the element avoid this. The helper relies on its argument containing "new", which holds for the two constants that I pass to it, and its comment names these two.

The list needs its own treatment, since it is not XML. Its first character is the first digit of the digest on its first line, so I replace that character by "1" if it is "0", and by "0" otherwise. A list that starts with "0a" becomes one that starts with "1a", and one that starts with "7f" becomes one that starts with "0f". Both remain lower-case hexadecimal and keep their length. I serve the result at the address of the published list and expect "the content is not the published one".

That list case differs from publishing a changed list under a signature of the trusted key. There the publisher vouches for the list, and the refusal comes from reading its lines. Here the signature covers the honest list and only the delivered bytes are false, so the client has to stop before it believes any line of them.

For the display I mirror what the config already gets. The old display, 28 bytes long, is served at the address of the 32-byte new one, and an endless body is served there in another row. Both expect the reason that the config rows use. I assume that the two files are fetched by the same code, which is probable because both are addressed by their digest, and the rows are there to hold the program to it.

The mixed release is a different kind of attack, because everything in it is correctly signed. I put newDisplay and newConfig, which also writes a version file with their checksums, and then put the old display over the new one before release 20 is published. The digest in the list matches the delivered display, so only the checksum in the version file contradicts it. The expected reason is therefore "does not have the checksum that the version file announces", as for the config.

Exchanging the two files is worth a row of its own. Both bodies are genuine contents of release 20, each served at the other's address. A client that only asked whether some published content had arrived would accept them. With the correct rule, the display's address yields 31 bytes of config where 32 bytes of display are due, and the check ends with the mismatch reason, whichever of the two files is fetched first.

The swap during a check needs a different trigger for the display than for the config. Waiting until the display has been requested is too late, since it is the display that must change. I let the hook wait for the request of the list instead, which has to come before any file that the list names. The hook then removes itself and serves the forged display, and it returns false so that the normal answer goes out. The address of the list is computed before the hook is installed and captured by value, so the server's thread does not have to read the list from the world.

None of these rows may spoil the recovery that follows an attack. The honest release 30 publishes the same new pair again, and publishing serves the contents and the list anew, so false bodies and endless routes at those addresses are replaced. The config rows already depend on this. At that point the test compares only the config on disk with newConfig. I add the same comparison for resource_display.xml and newDisplay, because otherwise a display left over from an attack could go unnoticed at the end.

The comment above the constants says that a successful attack would show up as newConfig on disk. With forged and exchanged contents this is too narrow, so I reword it to speak of changed catalogue files. The values of the constants stay as they are, which keeps the meaning of the rows that already use them.

What the table should pin down afterwards is simple to state. A false display is refused as firmly as a false config, and a body of the right length with the wrong digest is refused for both files and for the list. The reasons are matched as substrings, so I reuse texts that the table already expects and do not guess at new wording. The endless display costs one more transfer that the client has to break off, which I accept. If one of the new rows failed, I would look for the fault in the check itself and would not soften the row.

@@ -20,11 +20,20 @@
 
 // Catalogue contents of release 10, which init publishes and accepts. The "new" pair is what both
 // the honest and the attacking publications put next, so a successful attack would show up as
-// newConfig on disk.
+// changed catalogue files on disk.
 const QByteArray display("<Resource>display</Resource>");
 const QByteArray config("<Resource>config</Resource>");
 const QByteArray newDisplay("<Resource>new display</Resource>");
 const QByteArray newConfig("<Resource>new config</Resource>");
+
+// Returns a false version of newDisplay or newConfig. It is well-formed and as long as the
+// published content, so only the digest tells the two apart.
+QByteArray forgeryOf(const QByteArray& content)
+{
+    QByteArray forged = content;
+    forged.replace("new", "old");
+    return forged;
+}
 
 // Route handler that answers 404 with a short body; used to make the signature look absent.
 void fail404(HttpExchange& exchange)
@@ -206,11 +215,52 @@
         },
         "the content is not the published one");
     row(
+        "list of the published length",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            // Changes the first digit of the first digest. The forged list has the length and the
+            // form of the published one.
+            QByteArray forged = world.list();
+            forged.replace(0, 1, forged.startsWith('0') ? "1" : "0");
+            world.serve(ReleaseWorld::contentTarget(world.list()), forged);
+        },
+        "the content is not the published one");
+    row(
         "file of another release",
         [](ReleaseWorld& world) {
             publishNext(world);
             // The old config is served under the digest address of the new one.
             world.serve(ReleaseWorld::contentTarget(newConfig), config);
+        },
+        "the content is not the published one");
+    row(
+        "display of another release",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            world.serve(ReleaseWorld::contentTarget(newDisplay), display);
+        },
+        "the content is not the published one");
+    row(
+        "file of the published length",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            world.serve(ReleaseWorld::contentTarget(newConfig), forgeryOf(newConfig));
+        },
+        "the content is not the published one");
+    row(
+        "display of the published length",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            world.serve(ReleaseWorld::contentTarget(newDisplay), forgeryOf(newDisplay));
+        },
+        "the content is not the published one");
+    row(
+        "display and config exchanged",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            // Both bodies are contents of release 20, but each is served at the other's address.
+            world.serve(ReleaseWorld::contentTarget(newDisplay), newConfig);
+            world.serve(ReleaseWorld::contentTarget(newConfig), newDisplay);
         },
         "the content is not the published one");
     row(
@@ -229,6 +279,16 @@
         },
         "release 20 has expired");
     row(
+        "mixed catalogues with the old display",
+        [](ReleaseWorld& world) {
+            world.putCatalogue(newDisplay, newConfig);
+            // The list names the old display with its true digest, so only the checksum in the new
+            // version file contradicts it.
+            world.put(text("ResourceConfig/resource_display.xml"), display);
+            world.publishRelease(20, &hostsKey());
+        },
+        "does not have the checksum that the version file announces");
+    row(
         "mixed catalogues of two releases",
         [](ReleaseWorld& world) {
             world.putCatalogue(newDisplay, newConfig);
@@ -239,6 +299,22 @@
             world.publishRelease(20, &hostsKey());
         },
         "does not have the checksum that the version file announces");
+    row(
+        "swap between list and display",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            const QByteArray listTarget = ReleaseWorld::contentTarget(world.list());
+            // Once the list has been requested, the hook removes itself and forges the display that
+            // the list names.
+            world.setFault([&world, listTarget](HttpExchange&, int) {
+                if (!world.targets().contains(listTarget))
+                    return false;
+                world.setFault({});
+                world.serve(ReleaseWorld::contentTarget(newDisplay), forgeryOf(newDisplay));
+                return false;
+            });
+        },
+        "the content is not the published one");
     row(
         "swap between version file and catalogue",
         [](ReleaseWorld& world) {
@@ -279,6 +355,13 @@
         },
         "the content is not the published one");
     row(
+        "endless display",
+        [](ReleaseWorld& world) {
+            publishNext(world);
+            world.route(ReleaseWorld::contentTarget(newDisplay), &sendEndlessly);
+        },
+        "the content is not the published one");
+    row(
         "endless file",
         [](ReleaseWorld& world) {
             publishNext(world);
@@ -335,6 +418,7 @@
     m_world.putCatalogue(newDisplay, newConfig);
     m_world.publishRelease(30, &hostsKey());
     QVERIFY2(ReleaseWorld::check(&told) == eCatalogueCheck_Changed, qPrintable(told));
+    QCOMPARE(CatalogueFiles::read(m_world.downloadedFile("resource_display.xml")), newDisplay);
     QCOMPARE(CatalogueFiles::read(m_world.downloadedFile("resource_config.xml")), newConfig);
     QCOMPARE(AcceptedRelease::current()->release().m_serial, qint64(30));
 }
